`mesurer-tableaux` reports how long the interface thread was held during each series, but once the measures have run it always exits with 0. A script therefore cannot tell a run with a long freeze from a good one without parsing the printed figures. Please add an optional `--gel-max MS`. When a measure holds the interface longer than that, the command should name the series concerned at the end and exit with 1; otherwise it should confirm that the limit held. A missing or unusable value should be refused with exit status 2 before anything is measured. Without the option, the output and status stay as they are.

The command exists to show two times for each series, and its header comment says which one matters to the user: the longest time the interface thread was held, which is felt as a freeze. That figure only ends up as text, though. After the last section, `mesurerTableaux` returns 0 whatever the series contained, so the one result a script can read easily says nothing about freezes.

The need is a verdict, and the exit status is the natural place for it. `CopieBanc` documents its `erreur` field as the exit status when the set-up failed, and this function returns that field directly, so a value returned here already reaches the shell as the status. I only have to compute a meaningful one at the end instead of the constant 0.

I want the limit to come from the person running the command, not from a constant in the code. A tolerable freeze depends on the machine and on the size of the file given with `--base`, so any built-in number would be wrong for somebody. An option in milliseconds matches the unit of the `gel` values, and leaving it out keeps today's behaviour: the verdict prints nothing and gives 0.

The series are printed from four places: the quotes query alone, the first drawing, the saved quote and the period switch. Comparing against the limit at each of these calls would repeat the same test four times. A small `Bilan` class takes over instead: `noter` calls `afficher` as before and then checks the series, and `conclure` turns what was kept into a status. `afficher` itself stays a plain printing function, so the table keeps its format.

A series name alone is ambiguous in a closing summary, because "first drawing" and "saved quote drawn" recur for every section of the loop. The title printed above the series is what tells them apart. For that reason `Bilan::ouvrir` prints the title and remembers it, and each series over the limit is listed with its title. The titles come out at the same points as now, with the same text, so the output without the option does not move.

The next question is which figure to compare. The median would be steadier, but it would hide exactly the event this command looks for: one save in five that freezes the window is still a freeze for the person who hits it. I compare every measure, so a single one over the limit is enough to fail. To help the reader separate a one-off from a systematic problem, the summary gives the worst time and the number of measures over the limit out of the total.

Take `--gel-max 50` with five saves on the profitability view whose `gel` values are 12.0, 14.5, 61.2, 13.1 and 12.8. Today the series is printed and the command ends with 0. With the limit, `noter` counts one value above 50 and keeps the series, and `conclure` prints "rentabilite, saved quote drawn: 61.20 ms at worst, 1 of 5 measures over" and returns 1. If the third value were 21.2 instead, and the other series stayed under 50 as well, the last line would say that the interface was never held longer than 50 ms, and the status would be 0.

The comparison is strict, so a measure of exactly 50 ms passes a limit of 50. That fits the wording of both messages, which speak of being held longer than the limit. I print the limit with `%g`, so that an ordinary value such as 16.67 appears as it was typed and is not rounded to one decimal. The worst time gets two decimals, because a value just over the limit would otherwise often look equal to it.

Reading the option needs some care. `optionBench` is described as giving the value of an option or the fallback, so a `--gel-max` with its number forgotten at the end of the line would probably look the same as no option at all. That is the worst outcome for a check, since the script would believe that a limit applies while none does. I therefore look for the option in `arguments` directly: its absence gives no limit, and its presence demands a usable number after it.

A usable number is finite and above 0. `QStringList::value` gives an empty string past the end of the list, and `toDouble` refuses that, just as it refuses "abc" or "16,7" with a decimal comma. It does accept "inf" and "nan", so the finite test is needed: an infinite limit could never be exceeded, and no comparison with a NaN is ever true, so either one would silently pass every run. Zero and negative limits are refused as well, because they would fail every run without telling anything.

The option is checked before `preparerMesureEcran`, which makes a copy of the base in a temporary folder. There is no reason to copy a possibly large file, let alone spend minutes on measures, when the command line is already known to be wrong. The message goes to stderr and the status is 2, so a script can separate a mistake in its own call from a limit that was exceeded, which gives 1. A failed set-up still returns `banc.erreur`, and I have not checked which values that takes; if it can also be 1, the closing summary is what tells the two cases apart.

I considered stopping at the first measure over the limit, which would make a failing run shorter. It would also throw away the remaining series, and someone investigating a freeze wants the complete table: whether only the dashboard suffers or every section does is the first useful clue. The verdict therefore waits until every section has been measured, and it lists all the series concerned together, after the last of them. The cost is only that a failing run takes as long as a passing one.

The number of measures differs between series, and the summary has to respect that. The first drawing has one measure per section, while the period switch has two per turn, one for each of the two periods in its inner loop. Taking the total from `s.gel.size()` and not from `tours` gives "1 of 1" and, with five turns, "1 of 10", which are both right. Series without any measure, which zero turns would presumably produce, contain nothing over the limit and are simply not kept.

Real timings cannot be pinned exactly, but the extremes can. A run with a tiny limit such as 0.001 should end with 1 and name the series, and a run with a huge limit should end with 0 and the confirming line. Further checks should cover `--gel-max` as the last argument and the values "abc", "0", "-5", "16,7" and "inf", each giving 2 with nothing measured. A run without the option should still end with 0 and print no verdict. The usage text also has to mention the new option, since it is where someone running the command would look for it.

@@ -1,6 +1,7 @@
 // mesurer-tableaux: the dashboard, the profitability view and the recap on a copy of a file: the
 // first drawing, a saved quote until it is drawn, and a change of period, with the longest time the
-// interface thread was held (what the user feels as a freeze) beside the wall time.
+// interface thread was held (what the user feels as a freeze) beside the wall time. With --gel-max,
+// the command fails when a measure holds the interface thread longer than that many milliseconds.
 #include "commandes.h"
 #include "outils_bench.h"
 
@@ -18,7 +19,9 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,76 @@
                 mediane(s.mur), *std::max_element(s.mur.cbegin(), s.mur.cend()), mediane(s.gel),
                 *std::max_element(s.gel.cbegin(), s.gel.cend()));
     std::fflush(stdout);
+}
+
+// Prints the series under their titles and, when there is a limit, keeps those in which the
+// interface thread was held longer than it at least once.
+class Bilan
+{
+public:
+    explicit Bilan(std::optional<double> gelMax) : m_gelMax(gelMax) {}
+
+    // The title of the series that follow.
+    void ouvrir(const QString &partie)
+    {
+        m_partie = partie;
+        std::printf("%s\n", qPrintable(partie));
+    }
+    void noter(const char *quoi, const Serie &s)
+    {
+        afficher(quoi, s);
+        if (!m_gelMax)
+            return;
+        const double limite = *m_gelMax;
+        const qsizetype fois =
+            std::count_if(s.gel.cbegin(), s.gel.cend(), [limite](double gel) { return gel > limite; });
+        if (fois > 0) {
+            const double pire = *std::max_element(s.gel.cbegin(), s.gel.cend());
+            m_depassements.append(Depassement{m_partie, quoi, pire, fois, s.gel.size()});
+        }
+    }
+    // Prints the verdict on the limit, if there is one, and gives the command's exit status.
+    int conclure() const
+    {
+        if (!m_gelMax)
+            return 0;
+        if (m_depassements.isEmpty()) {
+            std::printf("interface never held longer than %g ms\n", *m_gelMax);
+            return 0;
+        }
+        std::printf("interface held longer than %g ms\n", *m_gelMax);
+        for (const Depassement &d : m_depassements) {
+            std::printf("  %s, %s: %.2f ms at worst, %lld of %lld measures over\n", qPrintable(d.partie), d.quoi,
+                        d.pire, static_cast<long long>(d.fois), static_cast<long long>(d.mesures));
+        }
+        return 1;
+    }
+
+private:
+    struct Depassement {
+        QString partie;
+        const char *quoi;
+        double pire;
+        qsizetype fois;
+        qsizetype mesures;
+    };
+    std::optional<double> m_gelMax;
+    QString m_partie;
+    QList<Depassement> m_depassements;
+};
+
+// The limit given with --gel-max, or none without the option. `valide` tells whether the option, when
+// present, is followed by a usable number: a forgotten value must not pass for an absent limit.
+std::optional<double> lireGelMax(const QStringList &arguments, bool &valide)
+{
+    valide = true;
+    const qsizetype position = arguments.indexOf(QStringLiteral("--gel-max"));
+    if (position < 0)
+        return std::nullopt;
+    const double limite = arguments.value(position + 1).toDouble(&valide);
+    // toDouble also reads "inf" and "nan", which no measure would ever exceed.
+    valide = valide && std::isfinite(limite) && limite > 0;
+    return limite;
 }
 
 // Runs `action`, waits until the view has drawn its new content, and notes both times. With
@@ -105,6 +178,14 @@
 
 int mesurerTableaux(const QStringList &arguments)
 {
+    // Checked first: a wrong command line is not worth a copy of the base.
+    bool gelMaxValide = true;
+    const std::optional<double> gelMax = lireGelMax(arguments, gelMaxValide);
+    if (!gelMaxValide) {
+        std::fprintf(stderr, "mesurer-tableaux: --gel-max takes a number of milliseconds above 0\n");
+        return 2;
+    }
+    Bilan bilan(gelMax);
     const CopieBanc banc = preparerMesureEcran(arguments, "mesurer-tableaux");
     if (banc.erreur)
         return banc.erreur;
@@ -146,12 +227,12 @@
             requete.mur.append(millisecondes(chrono));
             requete.gel.append(vigie.arreter());
         }
-        std::printf("quotes query alone\n");
-        afficher("saved quote re-delivered", requete);
+        bilan.ouvrir(QStringLiteral("quotes query alone"));
+        bilan.noter("saved quote re-delivered", requete);
     }
 
     for (Section section : {Section::tableauBord, Section::rentabilite, Section::recap}) {
-        std::printf("%s\n", qPrintable(nomSection(section)));
+        bilan.ouvrir(nomSection(section));
         Serie premier;
         QElapsedTimer chrono;
         chrono.start();
@@ -163,7 +244,7 @@
         vue->grab();
         premier.mur.append(millisecondes(chrono));
         premier.gel.append(vigie.arreter());
-        afficher("first drawing", premier);
+        bilan.noter("first drawing", premier);
 
         Serie ecritures;
         for (int tour = 0; tour < tours; ++tour) {
@@ -174,7 +255,7 @@
             pause.start();
             attendreQue([&pause] { return pause.elapsed() >= 500; });
         }
-        afficher("saved quote drawn", ecritures);
+        bilan.noter("saved quote drawn", ecritures);
 
         if (SelecteurPeriode *selecteur = selecteurDe(vue)) {
             Serie periodes;
@@ -182,12 +263,13 @@
                 for (Periode p : {Periode::anneeEnCours, Periode::tout})
                     mesurer(vue, vigie, periodes, [&] { selecteur->puce(p)->click(); });
             }
-            afficher("period switched and drawn", periodes);
-        }
-    }
-    return 0;
-}
-
-const EnregistrementCommande enregistrement("mesurer-tableaux", {"--base FILE [--tours 5]", mesurerTableaux});
+            bilan.noter("period switched and drawn", periodes);
+        }
+    }
+    return bilan.conclure();
+}
+
+const EnregistrementCommande enregistrement("mesurer-tableaux",
+                                            {"--base FILE [--tours 5] [--gel-max MS]", mesurerTableaux});
 
 } // namespace
